In the collection's import window, the credits field follows the tree's current node even when that node is not selected. If a user picks two lessons and takes the second off again with a Ctrl click, the field still shows the credits of the lesson just taken off, while the import would use the other one. The key reported as selected is wrong in the same way.

When the current node is not selected, the credits and the reported key should belong to what remains selected, and be empty when nothing is selected or several lessons remain.

The tree has two notions that usually coincide: the current item and the selection. A plain click sets both, so the credits look right. The window uses extended selection, though, and there a Ctrl click on a selected lesson makes that lesson current and deselects it. The present code takes the credits from the node passed to `TreeView_NodeClick`, which is the clicked or current one, and never asks whether it is selected. `selectedKey` does the same: it returns the key of `currentItem()` whatever its selection state, although its declaration promises the selected node's key, and an empty string when none is selected.

The buttons do not share the fault, because `itemSelectionChanged` is connected to `updateButtons`, which works from the selected lessons. The field and the buttons can therefore contradict each other. The signal that reports the selection change updates only the buttons, and the comment above that connection says as much.

Take E002 and E005, selected with a click and a Ctrl click, and then a Ctrl click that takes E005 off. The current item is now E005, which is unselected, and the only selected lesson is E002. Today the field shows the credits of E005 and `selectedKey` returns E005, while the editor import is enabled for E002. With the new lines, `selectedKey` finds that the current item is not selected, sees exactly one selected lesson and returns E002, and the field shows that lesson's credits. If E005 is the only selected lesson and is taken off, today's field keeps its credits; the new lines give an empty key and an empty field.

I put the rule into `selectedKey` and let the field use it, so that one function decides which node counts. The current item still wins whenever it is selected. This keeps today's result for plain clicks, for a Ctrl click that adds a lesson and for `selectNode`, whose `setCurrentItem` call selects the node under the tree's normal selection rules. Calling `File_ShowInfo` with the first selected lesson every time would be simpler, but it would stop the field from following the lesson just added to a larger selection, which is useful today.

When the current item is unselected, a single selected lesson comes first, even if a category is selected beside it, because that is the lesson the editor import would take. Failing that, a single selected category gives its own key, and a category has no credits to show. With several lessons left, none of them is singled out, so I return an empty key rather than pick one arbitrarily.

The order of Qt's signals matters here. A mouse press can move the current item before the selection changes, so `currentItemChanged` alone may see the old selection. That is why the selection handler has to refresh the credits as well as the buttons: it runs once the selection is final. In the opposite order, where the selection changes first, the handler already finds the single selected node, and the later signal gives the same answer. Setting the text twice is harmless. One visible consequence is that, while a single node is selected, moving only the focus with Ctrl and an arrow key no longer changes the credits, which is right, since nothing new has been chosen.

An empty key now reaches `File_ShowInfo` in ordinary use. `Collection_Credits` is documented as returning an empty text for a category, but that does not settle what it returns for an empty key, so I answer that case in `File_ShowInfo` itself and clear the field. The function's signature and its result for a real key stay as they are. The null check in `TreeView_NodeClick` also stays, and clearing the tree's selection now empties the field through the selection handler.

A test should select two lessons, take the second off with a Ctrl click and compare both `selectedKey` and the text of `txtInfo` with the remaining lesson. It should then take that one off too and expect both to be empty. A third case with three lessons, the last taken off, should give an empty key and an empty field. It is also worth pinning down that a Ctrl click that adds a lesson still shows the credits of that lesson.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window for importing from the built-in collection: a tree filled from
- * Collection_Nodes, a read-only field with the current node's credits, a homepage link and three
- * buttons. Selection changes run updateButtons, which enables the editor import for exactly one
- * selected lesson and the folder import for one or more. A caller constructs the window, calls
+ * Collection_Nodes, a read-only field with the selected node's credits, a homepage link and three
+ * buttons. Selection changes refresh the credits and run updateButtons, which enables the editor
+ * import for exactly one selected lesson and the folder import for one or more. A caller
+ * constructs the window, calls
  * Form_Load (which centres it, fills the tree and moves the floating windows aside) and then runs
  * exec, as Collection_OpenImport does; done brings those windows back. The editor import loads the
  * lesson through a temporary file and hands it to the CollectionHost, while the folder import
@@ -94,9 +95,12 @@
     // Clicking the item that is already current does not change it, so this second connection
     // still refreshes the info.
     connect(TreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { TreeView_NodeClick(node); });
-    // A Ctrl or Shift click can change the selection without changing the current item; this
-    // connection keeps the buttons in step.
-    connect(TreeView, &QTreeWidget::itemSelectionChanged, this, &frmImport::updateButtons);
+    // A Ctrl or Shift click can change the selection without changing the current item, or after
+    // changing it; this connection keeps the credits and the buttons in step.
+    connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        File_ShowInfo(selectedKey());
+        updateButtons();
+    });
 
     lblInfoCaption = label(Frame, QStringLiteral("Lektionsinformationen:"), 120, 3870, 6195, 225);
     txtInfo = new QPlainTextEdit(Frame);
@@ -213,7 +217,8 @@
     // currentItemChanged passes null when the tree loses its current item, for example on clear.
     if (!node)
         return;
-    File_ShowInfo(node->data(0, kKeyRole).toString());
+    // Not the node's own key: a Ctrl click may just have taken this node out of the selection.
+    File_ShowInfo(selectedKey());
     updateButtons();
 }
 
@@ -239,14 +244,25 @@
 
 void frmImport::File_ShowInfo(const QString &NodeName)
 {
-    txtInfo->setPlainText(Collection_Credits(NodeName));
+    // An empty key means that no single node is chosen; the field is then empty too.
+    txtInfo->setPlainText(NodeName.isEmpty() ? QString() : Collection_Credits(NodeName));
 }
 
 QString frmImport::selectedKey() const
 {
-    const QTreeWidgetItem *item = TreeView->currentItem();
-    // The current item can be a category; with no current item the result is empty.
-    return item ? item->data(0, kKeyRole).toString() : QString();
+    const QTreeWidgetItem *current = TreeView->currentItem();
+    // The current item can be a category.
+    if (current && current->isSelected())
+        return current->data(0, kKeyRole).toString();
+    // A Ctrl click that takes a node out of the selection leaves it current but unselected. Then
+    // the one lesson still selected counts, which is the one the editor import takes.
+    const QStringList lessons = selectedLessons();
+    if (lessons.size() == 1)
+        return lessons.front();
+    // Otherwise a single selected category counts; with nothing or several nodes selected the
+    // result is empty.
+    const QList<QTreeWidgetItem *> selected = TreeView->selectedItems();
+    return selected.size() == 1 ? selected.front()->data(0, kKeyRole).toString() : QString();
 }
 
 void frmImport::selectNode(const QString &key)
